Simplify how the trace importer reports failures and prints to standard error. The steps of `importInto` that fail on their own each spell out setting `error` and returning false, and two of them also build the same path-and-colon opening by hand. The `velmora-viewer: ` prefix is written out in both `printer` and `printNotes`, and `printer` divides by ten again at each use. Each of these conventions should stand in one place, so that a later change of wording cannot leave the messages inconsistent. Error texts, printed lines and return values must stay as they are.

`importInto` has four places where it decides by itself that the import has failed: the trace is not a regular file, no reader exists for its kind, the progress callback answers false at 99, and the writer returns a status that is not ok. The first three each take a braced block that assigns `error` and then returns false. The fourth assigns `error` under one test of `status.ok()` and then calls `status.ok()` again for the return value. All four do the same thing, but the reader has to check that separately each time.

Two of those texts also share a convention. The unknown-kind failure and the cancellation both start with `trace.string() + ": "`, built by hand. The first failure is different, because it reads "cannot read the trace file " followed by the path. I want to keep that difference, since the texts reach users and tests may well compare them. That calls for two small helpers: `failWith` sets any text and returns false, and `failNaming` puts the path and colon in front and hands over to `failWith`.

The printing side has the same kind of repetition. `printer` and `printNotes` both write to `std::cerr` and both carry the literal `velmora-viewer: `, once merged into "velmora-viewer: importing " and once alone. If someone changed the prefix in one of them, the viewer's own output would disagree with itself. A single `printLine` that takes the rest of the line covers both. I prefer it to a shared constant for the prefix, because a constant would still leave the choice of stream and the line ending written twice.

The line ending needs a decision, because `printer` uses `std::endl` and `printNotes` uses `'\n'`. Progress lines should appear at once, so `printLine` keeps `std::endl`. For the notes this adds an explicit flush, but `std::cerr` is unit-buffered by default and already flushes after each output operation, so the bytes and their timing stay the same in practice. The number of notes is probably small as well, so cost is no argument against it.

The lambda in `printer` remembers the last printed percentage in `printed` and compares `percent / 10` with `printed / 10`, then computes `percent / 10 * 10` for the text. What it really tracks is the last ten-percent step. Storing that step as `printedTens` and computing `tens` once says so directly. With 37 as the first call, the present code compares 3 with 0, stores 37 and prints 30%. The new code compares 3 with 0, stores 3 and prints 30%. A following 39 gives 3 against 3 in both versions and prints nothing, and 40 then prints 40% in both. Values below 10 stay silent either way, because the step starts at 0.

For the failures, take a trace at `/tmp/run.json` whose progress callback returns false at 99. Today `error` becomes "/tmp/run.json: the import was canceled" and the function returns false. Through `failNaming` the text is joined from the same parts in the same order, and the result is again false. When the writer fails, `error` still gets the status message converted through `fs::path`. When it succeeds, `error` is not touched and the function returns true, which is what `status.ok()` yields there.

I leave one failure path alone: when `reader->read` returns false, the reader has already filled `error`, so there is nothing for a helper to add. The helpers belong in the unnamed namespace beside `notesTable`, since they are details of this implementation and the class declaration has no need of them. The command line and the trace cache both call `printNotes` after importing, and its signature does not change.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would check the exact cancellation text including the path, and capture standard error while calling a `printer` callback with 5, 37, 39 and 40, expecting just the 30% and 40% lines. A note printed through `printNotes` should come out as the prefix, the note and one newline.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives `error` its text; returns false, so a failing step can end in one statement.
+bool failWith(const std::string& text, std::string& error)
+{
+    error = text;
+    return false;
+}
+
+// The same for a text that starts with the trace file's path.
+bool failNaming(const fs::path& trace, const std::string& text, std::string& error)
+{
+    return failWith(trace.string() + ": " + text, error);
+}
+
+// Prints one "velmora-viewer: TEXT" line on standard error.
+void printLine(const std::string& text)
+{
+    std::cerr << "velmora-viewer: " << text << std::endl;
+}
 
 // The notes go with the result, so every later open can show them again.
 dd_sarvik_2_2::store::AttributeTableRecord notesTable(const std::vector<std::string>& notes)
@@ -46,35 +65,30 @@
 {
     m_notes.clear();
     std::error_code code;
-    if (!fs::is_regular_file(trace, code)) {
-        error = "cannot read the trace file " + trace.string();
-        return false;
-    }
+    if (!fs::is_regular_file(trace, code))
+        return failWith("cannot read the trace file " + trace.string(), error);
     const std::unique_ptr<RecordReader> reader = TraceFormat::readerFor(TraceFormat::detect(trace));
-    if (!reader) {
-        error = trace.string() + ": " + TraceFormat::unknownKindMessage();
-        return false;
-    }
+    if (!reader)
+        return failNaming(trace, TraceFormat::unknownKindMessage(), error);
     dd_sarvik_2_2::store::ResultRecords records;
     if (!reader->read(trace, m_progress, records, m_notes, error))
         return false;
-    if (m_progress && !m_progress(99)) {
-        error = trace.string() + ": the import was canceled";
-        return false;
-    }
+    if (m_progress && !m_progress(99))
+        return failNaming(trace, "the import was canceled", error);
     records.attributeTables.push_back(notesTable(m_notes));
     const auto status = dd_sarvik_2_2::store::ResultWriter().write(staging, records);
     if (!status.ok())
-        error = fs::path(status.message).string();
-    return status.ok();
+        return failWith(fs::path(status.message).string(), error);
+    return true;
 }
 
 TraceImporter::Progress TraceImporter::printer(const fs::path& trace)
 {
-    return [name = trace.filename().string(), printed = 0](int percent) mutable {
-        if (percent / 10 > printed / 10) {
-            printed = percent;
-            std::cerr << "velmora-viewer: importing " << name << ": " << percent / 10 * 10 << "%" << std::endl;
+    return [name = trace.filename().string(), printedTens = 0](int percent) mutable {
+        const int tens = percent / 10;
+        if (tens > printedTens) {
+            printedTens = tens;
+            printLine("importing " + name + ": " + std::to_string(tens * 10) + "%");
         }
         return true;
     };
@@ -83,7 +97,7 @@
 void TraceImporter::printNotes() const
 {
     for (const std::string& note : m_notes)
-        std::cerr << "velmora-viewer: " << note << '\n';
+        printLine(note);
 }
 
 } // namespace velmora_import
